Assignments to indexed members of class instances are only half supported. `obj.Items(3)` reads an element of a public array field, but assigning to it raises 450. A Property Let or Set loses track of the assigned value when an optional index is omitted, an index is named, or a ParamArray precedes the value. The value should always reach the last parameter, and naming that parameter should raise 450. Subscripts on a Property Get without parameters should index the array it returns. An array assigned to a field should become the field's own copy, so later element writes stay private.

The contract of `CallArgs` is that, for a property put, `positional` ends with the value to assign. The binding in `CallWithArgs` does not use that fact. It hands positional arguments to parameters strictly from the left, whatever the kind of procedure, so the value reaches the last parameter only when every index before it is passed positionally.

A declaration such as `Property Let P(Optional i = 1, v)` shows the failure. For `obj.P = 5`, `positional` holds the single value 5. Today `bound[0]` takes it, so `i` would be 5, `v` stays unbound, and the pass over the parameters ends in `Raise(449)`. With the value set aside first, `v` gets 5, `i` is unbound, and its default of 1 applies.

Named indexes fail in a related way. For `obj.P(i:=1) = 5`, the name claims the first parameter, and then the positional loop tries to put 5 in the same place and raises 450. Worse, with `P(i, v)` the call `obj.P(v:=3) = 5` runs today with `i` as 5 and `v` as 3, which silently swaps the roles. I make that case raise 450, because the assigned value already fills that parameter. That is also the number the present code uses for a parameter given twice.

A ParamArray before the value is the third shape. The present code looks for a ParamArray only at `p.params.back()`, so with `P(ParamArray idx(), v)` both parameters count as fixed. `obj.P(7) = 5` then runs with an empty `idx` and loses the 7, while `obj.P(7, 8) = 5` has three positional arguments for two parameters and raises 450. Whether the parser accepts this declaration still has to be checked, but once the value is set aside, the binding handles it without a special case.

I could patch the loop in place with an offset for puts. That would spread the distinction over the named search, the surplus check, the positional loop and the gathering of the ParamArray, which all depend on `fixed`. I prefer to separate matching from filling: `BindArguments` decides which argument belongs to which parameter, and `ParameterValue` and `GatherParamArray` produce the stored values. `CallWithArgs` keeps the stack handling and one short pass over the parameters.

The separation must not disturb ordinary calls. For a Sub, Function or Property Get, `open` equals the parameter count, so the matching reduces to what happens now. An unknown name raises 448 first, surplus arguments without a ParamArray raise 450 next, and a parameter given both by name and by position raises 450 after that. An explicitly missing argument is still treated as omitted, and a ready-made `paramArray` from the host is still used unchanged. A put called with no positional value sets nothing aside and ends in 449 for a required value parameter, as it does today.

`BindArguments` stores pointers into the caller's argument spans, as `bound` does now. Those spans outlive the call, so no values are copied during matching. The vector has one entry per parameter, including an always-null entry for a ParamArray, so the filling pass can index it without the present warning about leaving the loop body early.

The field side of `ClassInstance::Invoke` has a plainer gap. A read with arguments treats them as subscripts, but a put demands exactly one positional argument. For a public `Items(0 To 5) As Long`, `obj.Items(3) = "12"` arrives with two positional values, 3 and "12", and raises 450 today. With the new lines, the last value converts to the array's element type and the Long 12 lands in element 3. A field that holds no array still raises 450 when given subscripts, and so does any named argument on a field put.

The order inside `AssignElement` matters. Converting an object to a plain type probably goes through its default member, which can run other code, and that code could replace the field's array. I therefore hold a reference to the array, convert the value first, and locate the element only afterwards. The visible consequence is that when both the value and the subscript are bad, the conversion error comes before the subscript error.

`Set` on an element needs its own rule. I raise 424 when the value is not an object, as a whole-field `Set` does. I also raise 13 when the element type is neither Variant nor Object, because a reference has no place in an array of numbers. That check comes first, so `Set` on a Long array raises 13 even for a non-object value. Whole-field `Set` keeps its present behaviour, since its typing is a separate question.

Element writes make an existing sharing problem matter more. The present put stores an array value as it comes, so the field and the source value point at the same `ArrayData`. If `obj.Items = a` is followed by `obj.Items(1) = 9`, then `a(1)` could become 9 as well. I store arrays through `CloneIfArray`, both for the whole field and for a Variant element that receives an array. If a caller already passes a private copy, this costs one redundant clone, which I accept for predictable value semantics.

On the read side, a Property Get without parameters that returns an array should accept subscripts as an array field does. Today the arguments go straight to `CallWithArgs`, which finds no parameter for them and raises 450. I call the getter without arguments and index its result. When the declared return type is neither an array nor a Variant, I raise 450 before running the getter, so it has no side effects. A Variant getter has to run first, and it raises 450 if the result turns out not to be an array. Only a Property Get with purely positional arguments takes this path, so a Function keeps its current argument check.

Both reads share `ReadElement`, which holds the array while the element is looked up and copied out. The copy is made before the held reference goes away, so indexing a temporary array returned by a getter is safe. For fields, the result and the 450 for a non-array are the same as now.

Tests should pin down `obj.P = 5` with an omitted optional index, the same property with a named index, and 450 when the value parameter is named. They should also cover element puts on a typed array, a Variant array and an out-of-range subscript, `Set` on an Object array and on a Long array, and independence from the source after a whole-array assignment. For getters, an array result, a Long result and a Variant holding a scalar cover the three branches. A few ordinary calls with ParamArray, named and missing arguments should confirm that their values and error numbers do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "utilkit/errorlog.h"
 #include "vba/builtins.h"
@@ -19,6 +20,92 @@
 // (out of stack space) instead of growing the arrays.
 constexpr int kStackValues = 1 << 16;
 constexpr int kRegisters = 1 << 15;
+
+// Which argument of a call goes to which parameter, settled before any value is converted. The
+// pointers lead into the caller's arguments.
+struct ArgumentMap {
+  // One entry per parameter: null where nothing was passed, and always null for a ParamArray.
+  std::vector<const Value*> perParam;
+  // The positional arguments left over for the ParamArray.
+  std::span<const Value> surplus;
+};
+
+// Matches arguments with parameters: the value of a property put first, then the named ones, then
+// the positional ones from the left.
+ArgumentMap BindArguments(const Proc& p, const CallArgs& args) {
+  const std::size_t np = p.params.size();
+  ArgumentMap map;
+  map.perParam.assign(np, nullptr);
+  std::span<const Value> positional = args.positional;
+  // Parameters from `open` on are closed to the arguments in parentheses. Only a Property Let or
+  // Set has one: its last parameter takes the value to assign, which ends `positional`. With that
+  // set aside, omitted or named indexes cannot shift it to another parameter.
+  std::size_t open = np;
+  bool put = p.kind == ProcKind::PropertyLet || p.kind == ProcKind::PropertySet;
+  if (put && np && !p.params.back().paramArray && !positional.empty()) {
+    open = np - 1;
+    map.perParam[open] = &positional.back();
+    positional = positional.first(positional.size() - 1);
+  }
+  bool hasParamArray = open && p.params[open - 1].paramArray;
+  // Parameters that take one argument each. With three open parameters of which the last is a
+  // ParamArray, this is 2.
+  std::size_t fixed = hasParamArray ? open - 1 : open;
+  for (std::size_t k = 0; k < args.names.size(); ++k) {
+    bool found = false;
+    for (std::size_t i = 0; i < np; ++i) {
+      if (p.params[i].paramArray || !EqualsNoCase(p.params[i].name, args.names[k])) continue;
+      // The assigned value already fills this parameter.
+      if (i >= open) Raise(450);
+      map.perParam[i] = &args.namedValues[k];
+      found = true;
+    }
+    // Error 448, named argument not found. Naming the ParamArray parameter ends here too.
+    if (!found) Raise(448);
+  }
+  if (positional.size() > fixed) {
+    // Without a ParamArray there is nowhere to put surplus positional arguments.
+    if (!hasParamArray) Raise(450);
+    map.surplus = positional.subspan(fixed);
+    positional = positional.first(fixed);
+  }
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    // The same parameter was given both by name and by position.
+    if (map.perParam[i]) Raise(450);
+    map.perParam[i] = &positional[i];
+  }
+  return map;
+}
+
+// The array a ParamArray parameter receives: three surplus arguments become elements 0 to 2. With
+// no surplus the array is empty but still present.
+Value GatherParamArray(std::span<const Value> surplus) {
+  std::int32_t cnt = std::int32_t(surplus.size());
+  Ref<ArrayData> arr = ArrayData::Make(VType::Variant, {{0, cnt}});
+  for (std::int32_t i = 0; i < cnt; ++i) arr->items[i] = surplus[i];
+  return Value::Arr(arr);
+}
+
+// The value a parameter other than a ParamArray starts with, given its argument or null.
+Value ParameterValue(const Param& prm, const Value* v) {
+  // An argument passed explicitly as missing is treated like one that was not passed, so the
+  // default or error 449 applies to both.
+  if (v && !v->IsMissing()) {
+    if (prm.isArray) {
+      if (!v->IsArray()) Raise(13);
+      return *v;
+    }
+    // An Object parameter takes objects only; error 13 is raised before any conversion is tried.
+    if (prm.type == VType::Object && !v->IsObject()) Raise(13);
+    if (prm.type == VType::Object || (!v->IsObject() && prm.type != VType::Variant)) return v->ConvertTo(prm.type);
+    return *v;
+  }
+  if (prm.optional) return prm.defaultLit;
+  // An omitted array parameter becomes an array without dimensions, so the procedure still finds
+  // an array in its slot.
+  if (prm.isArray) return Value::Arr(ArrayData::Make(prm.type, {}));
+  Raise(449);
+}
 
 }  // namespace
 
@@ -121,8 +208,8 @@
 
 Value Interp::CallWithArgs(const Proc& p, ClassInstance* me, CallArgs& args, const Value* paramArray) {
   // Lays out a new stretch of the value stack as return value, parameters, locals, then runs the
-  // procedure on it. Arguments are matched in three steps: named ones, positional ones, then a
-  // pass over the parameters that converts values and fills the gaps. Parameters live in the
+  // procedure on it. BindArguments matches the arguments with the parameters, and a pass over the
+  // parameters then converts the values and fills the gaps. Parameters live in the
   // callee's own slots, so assigning to one does not replace the value the caller passed in.
   int n = int(p.locals.size());
   CheckStack();
@@ -143,75 +230,17 @@
     if (!p.returnsArray && p.returnType != VType::Variant) vals[0] = DefaultOf(p.returnType);
   }
   std::size_t np = p.params.size();
-  bool hasParamArray = np && p.params.back().paramArray;
-  // Parameters that take one argument each. With three parameters of which the last is a
-  // ParamArray, this is 2.
-  std::size_t fixed = hasParamArray ? np - 1 : np;
-  // Named arguments first find their parameters.
-  std::vector<const Value*> bound(fixed, nullptr);
-  for (std::size_t k = 0; k < args.names.size(); ++k) {
-    bool found = false;
-    for (std::size_t i = 0; i < fixed; ++i)
-      if (EqualsNoCase(p.params[i].name, args.names[k])) {
-        bound[i] = &args.namedValues[k];
-        found = true;
-      }
-    // Error 448, named argument not found. Naming the ParamArray parameter ends here too, since
-    // the search covers the fixed ones alone.
-    if (!found) Raise(448);
-  }
-  std::size_t nPos = args.positional.size();
-  // Without a ParamArray there is nowhere to put surplus positional arguments.
-  if (nPos > fixed && !hasParamArray) Raise(450);
-  for (std::size_t i = 0; i < std::min(nPos, fixed); ++i) {
-    // The same parameter was given both by name and by position.
-    if (bound[i]) Raise(450);
-    bound[i] = &args.positional[i];
-  }
+  const ArgumentMap bound = BindArguments(p, args);
   for (std::size_t k = 0; k < np; ++k) {
     const Param& prm = p.params[k];
     int slot = first + int(k);
     ptrs[slot] = &vals[slot];
-    // This case must leave the loop body before bound[k] is read: bound has no entry for the
-    // ParamArray parameter.
-    if (prm.paramArray) {
+    if (!prm.paramArray) {
+      vals[slot] = ParameterValue(prm, bound.perParam[k]);
+    } else {
       // The host may hand over the whole array ready-made; it is then used as it is, and nothing
       // is gathered from the positional arguments.
-      if (paramArray) {
-        vals[slot] = *paramArray;
-      } else {
-        // Five positional arguments with two fixed parameters leave a count of 3, stored as
-        // elements 0 to 2. With no surplus the array is empty but still present.
-        std::int32_t cnt = std::int32_t(nPos > fixed ? nPos - fixed : 0);
-        Ref<ArrayData> arr = ArrayData::Make(VType::Variant, {{0, cnt}});
-        for (std::int32_t i = 0; i < cnt; ++i) arr->items[i] = args.positional[fixed + i];
-        vals[slot] = Value::Arr(arr);
-      }
-      continue;
-    }
-    const Value* v = bound[k];
-    // An argument passed explicitly as missing is treated like one that was not passed, so the
-    // default or error 449 applies to both.
-    if (v && !v->IsMissing()) {
-      if (prm.isArray) {
-        if (!v->IsArray()) Raise(13);
-        vals[slot] = *v;
-      } else if (prm.type == VType::Object || (!v->IsObject() && prm.type != VType::Variant)) {
-        // An Object parameter takes objects only; error 13 is raised before any conversion is
-        // tried.
-        if (prm.type == VType::Object && !v->IsObject()) Raise(13);
-        vals[slot] = v->ConvertTo(prm.type);
-      } else {
-        vals[slot] = *v;
-      }
-    } else if (prm.optional) {
-      vals[slot] = prm.defaultLit;
-    } else if (prm.isArray) {
-      // An omitted array parameter becomes an array without dimensions, so the procedure still
-      // finds an array in its slot.
-      vals[slot] = Value::Arr(ArrayData::Make(prm.type, {}));
-    } else {
-      Raise(449);
+      vals[slot] = paramArray ? *paramArray : GatherParamArray(bound.surplus);
     }
   }
   InitLocals(p, vals, ptrs, first + np);
@@ -321,6 +350,41 @@
 // ---------------------------------------------------------------------------------------------
 // Class instances
 
+namespace {
+
+// What an assignment stores in a place declared as `type`. Set takes objects only and stores the
+// reference. Otherwise a typed place converts the value, and a Variant takes it as it comes, with
+// an array copied so that the two sides do not share elements.
+Value StoredValue(const Value& v, VType type, bool isSet) {
+  if (isSet) {
+    if (!v.IsObject()) Raise(424);
+    return v;
+  }
+  return type == VType::Variant ? CloneIfArray(v) : v.ConvertTo(type);
+}
+
+// The element of `array` at the given subscripts; error 450 when the value is not an array.
+Value ReadElement(const Value& array, std::span<const Value> subscripts) {
+  if (!array.IsArray()) Raise(450);
+  Ref<ArrayData> arr = Ref<ArrayData>::Share(array.RawArray());
+  return arr->At(subscripts.data(), subscripts.size());
+}
+
+// Assigns to one element of `array`. `args` holds the subscripts followed by the new value.
+void AssignElement(const Value& array, std::span<const Value> args, bool isSet) {
+  if (!array.IsArray()) Raise(450);
+  // Converting an object may run other code, which could replace the array. So the array is held
+  // here, and the element is looked up only once the value is ready.
+  Ref<ArrayData> arr = Ref<ArrayData>::Share(array.RawArray());
+  VType type = arr->elementType;
+  if (isSet && type != VType::Variant && type != VType::Object) Raise(13);
+  Value stored = StoredValue(args.back(), type, isSet);
+  std::span<const Value> subscripts = args.first(args.size() - 1);
+  arr->At(subscripts.data(), subscripts.size()) = std::move(stored);
+}
+
+}  // namespace
+
 ClassInstance::ClassInstance(Interp* interp, int module) : interp_(interp), module_(module) { SetClassKey(nullptr); }
 
 ClassInstance::~ClassInstance() {
@@ -354,24 +418,23 @@
     if (f >= fields.size()) Raise(438);
     Value& v = fields[f];
     if (flags & (kPropertyPut | kPropertyPutRef)) {
-      // Assigning to a field takes exactly the new value, without an index or a name.
-      if (args.positional.size() != 1 || !args.names.empty()) Raise(450);
-      const GlobalInfo& g = m.fields[f];
-      Value nv = args.positional[0];
-      if (flags & kPropertyPutRef) {
-        if (!nv.IsObject()) Raise(424);
-        v = nv;
+      // The new value comes last. A field has no parameters, so no argument can be named.
+      if (args.positional.empty() || !args.names.empty()) Raise(450);
+      bool isSet = flags & kPropertyPutRef;
+      if (args.positional.size() > 1) {
+        // What stands before the value are subscripts, as in `obj.Items(3) = x`.
+        AssignElement(v, args.positional, isSet);
       } else {
-        // A typed field keeps its declared type, so the value is converted on the way in. Variants
-        // and arrays take it as it comes.
-        v = g.type == VType::Variant || g.isArray ? nv : nv.ConvertTo(g.type);
+        // A typed field keeps its declared type, so the value is converted on the way in. An array
+        // field takes a whole array the way a Variant does.
+        const GlobalInfo& g = m.fields[f];
+        v = StoredValue(args.positional[0], g.isArray ? VType::Variant : g.type, isSet);
       }
       return Value();
     }
     if (args.positional.empty() && args.names.empty()) return v;
     // Arguments on an array field are subscripts, so `obj.Items(3)` reads element 3 of the field.
-    if (v.IsArray()) return v.RawArray()->At(args.positional.data(), args.positional.size());
-    Raise(450);
+    return ReadElement(v, args.positional);
   }
   if (member < 0 || std::size_t(member) >= m.procs.size()) Raise(438);
   // The id gives only a name. The search is repeated with the flags because Get, Let and Set are
@@ -382,6 +445,15 @@
     if (p->kind != ProcKind::PropertyLet && p->kind != ProcKind::PropertySet) Raise(450);
   } else if (!(flags & kMethod) && p->kind == ProcKind::Sub) {
     Raise(438);
+  }
+  // A Property Get without parameters has no use for arguments of its own, so they are subscripts
+  // of the array it returns, just as on an array field.
+  if (p->kind == ProcKind::PropertyGet && p->params.empty() && !args.positional.empty() && args.names.empty()) {
+    // A result that can never be an array is refused before the procedure runs.
+    if (!p->returnsArray && p->returnType != VType::Variant) Raise(450);
+    CallArgs none{};
+    Value whole = interp_->CallWithArgs(*p, this, none, nullptr);
+    return ReadElement(whole, args.positional);
   }
   return interp_->CallWithArgs(*p, this, args, nullptr);
 }
